The IgnoreAccents tests check filters and index orders, but never look a row up with FirstRowWhere, although its contract says the expression is read under the filter options. A lookup that still compared stored text, or reused something built before the option changed, would go unnoticed. Cover it: the same lookups with the option off and on, a typed cedilla under UPPER, a whole value searched in either of two fields, no match, and the row number under a filtered and a reordered view. Lookups should also agree with plain record-by-record evaluation under each index choice.

FirstRowWhere returns the first row of the current view for which an expression is True, and its header comment says the expression is read under the filter options. IgnoreAccents is one of those options, so "João" must match 'Joao' in a lookup just as it does in a filter. The opening comment of this test file promises folded filters and folded index orders but says nothing about lookups, and no test here calls FirstRowWhere. The gap is in coverage: I have no sign that the library gets this wrong.

The gap matters because a lookup need not take the same route as a filter. The header says that an OR of whole-value matches, such as UPPER(A) LIKE 'X' OR UPPER(B) LIKE 'X', is found through the fields' orders. Those orders are kept once built, so a lookup could in principle go wrong while every filter check stays green. It could search for an unfolded literal, or it could use an order computed before the option was switched on.

For that reason the main new test runs one table of expressions twice over the same dataset, first with the default options and then with IgnoreAccents. Each entry carries both expected codes. Using two fresh datasets would be simpler to read, but it would miss an order left over from the first pass. Keeping the pairs side by side also shows what the option changes for each expression.

Take CIDADE = 'Sao Paulo'. Record 2 stores the city without an accent and record 1 stores "São Paulo". With the option off the lookup must give code 2, and with it on it must give code 1, because record 1 now matches and comes earlier. The OR over both fields for 'BELEM' works the same way: code 7 when stored text is compared, and code 6 once "Belém" folds. In both cases a match exists either way, so a test that only asked whether something was found would prove nothing.

The typed cedilla needs its own entry. In UPPER(NMCLIENTE) LIKE 'PEDRO GONçALVES' the literal holds a lower-case "ç", while record 8 is spelt "Pedro Goncalves". Without the option nothing matches and the result is -1. With it, the letter produced by the fold takes the case of UPPER, as the comment on IgnoreAccents describes, so code 8 is found. The table also holds a city that no record has, which must give -1 in both passes, and a record whose name is NULL but whose city matches, so the unknown half of the OR must not hide the true half.

Most checks compare codes, since a code stays readable when the order changes. FirstRowWhere returns a row, so I add a small helper, FirstCode, which turns that row into its CODIGO and passes -1 through. After the two passes I also check that the view still has 13 records and that the current record is still code 1, because a lookup is a const query and should move nothing.

The row number itself deserves a check where the view is neither complete nor in record order. The index test already reaches such a state: under NOMEI with its filter on, the codes are 5, 4, 2, 1, 9. Looking up UPPER(CIDADE) LIKE 'SAO PAULO' there must return row 1, which is code 4. A lookup for 'Belem' must return -1, because the records of that city are outside the filtered view.

When that test clears the filter, the order starts 11, 10, 13, 5, 3, 4, so the São Paulo lookup must return row 5, and 'Belem' is found at row 9. Once the options are off again, only code 2 has the city spelt without an accent, and it stands at row 6 of the stored-text order. These expectations follow directly from the orders that the test already asserts, so they add no assumption about how ties sort.

Fixed examples cover only a few combinations, so I also extend the comparison between the fast dataset and the plain one. For each index choice, including none, I look several whole values up in either field on the fast dataset with its filter switched off. The expected code is the front of what Filtered returns on the plain dataset, or -1 when that is empty. I prefer this to calling FirstRowWhere on both datasets, because the header describes SetFastPaths in terms of filters, and a lookup might use the orders regardless of it. Two identical wrong answers would then agree.

I leave two things out. The text of the error for an expression that does not parse has nothing to do with accents, and pinning it for lookups would mean guessing its wording. I also make no claim about memory or the number of built orders after a lookup, since that is probably an internal choice. The opening comment does need to mention lookups, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // FilterOption::IgnoreAccents on a client dataset: filters read every text with its
-// accents set aside, index orders sort the folded text, the cedilla key stays useful,
-// and what is shown and handed back is what was stored.
+// accents set aside, and so do lookups of a row by expression; index orders sort the
+// folded text, the cedilla key stays useful, and what is shown and handed back is what
+// was stored.
 #include "tests/dataset/dataset_fixture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     return ds;
 }
 
+// CODIGO of the first row of the view for which the expression is true, -1 when none.
+qint64 FirstCode(const host::ClientDataset& ds, const QString& expression)
+{
+    const int row = ds.FirstRowWhere(expression);
+    return row < 0 ? -1 : ds.Value(row, 0).toLongLong();
+}
+
 } // namespace
 
 TEST(IgnoreAccents, FieldsAndLiteralsAreReadWithoutTheirAccents)
@@ -99,6 +107,38 @@
     EXPECT_EQ(Filtered(*ds, "NMCLIENTE LIKE 'joao%'"), Codes_t({1, 2, 3, 4, 5}));
 }
 
+// FirstRowWhere reads texts as the filter does. The same dataset is asked before and after
+// the option changes: nothing built for the stored text may answer for the folded one.
+TEST(IgnoreAccents, LookupsFindTheFirstRowByItsFoldedText)
+{
+    auto ds = MakeNames();
+    const struct {
+        const char* expression;
+        qint64 stored; // code found without the option
+        qint64 folded; // code found with it
+    } lookups[] = {
+        {"CIDADE = 'Sao Paulo'", 2, 1}, // 1 is "São Paulo"
+        {"UPPER(NMCLIENTE) LIKE 'JOAO SANTOS'", -1, 2},
+        {"UPPER(NMCLIENTE) LIKE 'PEDRO GONçALVES'", -1, 8}, // 8 is "Pedro Goncalves"
+        {"UPPER(NMCLIENTE) LIKE 'BELEM' OR UPPER(CIDADE) LIKE 'BELEM'", 7, 6}, // 6 is "Belém"
+        // The name of 11 is NULL, its city matches.
+        {"UPPER(NMCLIENTE) LIKE 'JOAO PESSOA' OR UPPER(CIDADE) LIKE 'JOAO PESSOA'", -1, 11},
+        {"CIDADE = 'Natal'", -1, -1},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(FirstCode(*ds, QString::fromUtf8(lookup.expression)), lookup.stored)
+            << lookup.expression;
+    }
+    ds->SetFilterOptions(kIgnoreAccents);
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(FirstCode(*ds, QString::fromUtf8(lookup.expression)), lookup.folded)
+            << lookup.expression;
+    }
+    // Looking up changes neither the view nor the current record.
+    EXPECT_EQ(ds->RecordCount(), 13);
+    EXPECT_EQ(ds->FieldByName("CODIGO")->AsInteger(), 1);
+}
+
 TEST(IgnoreAccents, ValuesShownAndHandedBackAreTheStoredOnes)
 {
     auto ds = MakeNames();
@@ -132,11 +172,17 @@
     EXPECT_EQ(ds->FieldByName("CODIGO")->AsInteger(), 1); // the same record stays current
     ds->SetIndexName("NOMEI");
     EXPECT_EQ(Codes(*ds), Codes_t({5, 4, 2, 1, 9}));
+    // A lookup gives the first row in this order, among the filtered records alone.
+    EXPECT_EQ(ds->FirstRowWhere("UPPER(CIDADE) LIKE 'SAO PAULO'"), 1);
+    EXPECT_EQ(ds->FirstRowWhere("CIDADE = 'Belem'"), -1);
     ds->SetFilter("");
     EXPECT_EQ(Codes(*ds), Codes_t({11, 10, 13, 5, 3, 4, 2, 1, 9, 6, 7, 8, 12}));
+    EXPECT_EQ(ds->FirstRowWhere("UPPER(CIDADE) LIKE 'SAO PAULO'"), 5);
+    EXPECT_EQ(ds->FirstRowWhere("CIDADE = 'Belem'"), 9);
     // Off again: the stored text's order, where "Ã" and "ã" sort after every letter.
     ds->SetFilterOptions({});
     EXPECT_EQ(Codes(*ds), Codes_t({11, 10, 13, 5, 4, 9, 2, 3, 1, 7, 6, 8, 12}));
+    EXPECT_EQ(ds->FirstRowWhere("UPPER(CIDADE) LIKE 'SAO PAULO'"), 6);
 }
 
 // The quick routes (ranges of the order, the pair summary, narrowing while typing)
@@ -165,6 +211,23 @@
                         << filter.toStdString() << " by " << index;
                 }
             }
+        }
+    }
+    // A whole value looked up in either field: the row found is the first one that the
+    // plain evaluation keeps.
+    const char* const wholes[] = {"JOAO SANTOS", "JOãO SANTOS", "GONZAGA çELIK", "SAO PAULO",
+                                  "BELéM",       "JOAO PESSOA", "ZOE ANGSTROM",  "NATAL"};
+    fast->SetFiltered(false);
+    for (const char* index : {"NOME", "CIDADE", ""}) {
+        fast->SetIndexName(QLatin1String(index));
+        plain->SetIndexName(QLatin1String(index));
+        for (const char* whole : wholes) {
+            const QString either =
+                QStringLiteral("UPPER(NMCLIENTE) LIKE '%1' OR UPPER(CIDADE) LIKE '%1'")
+                    .arg(QString::fromUtf8(whole));
+            const Codes_t kept = Filtered(*plain, either);
+            EXPECT_EQ(FirstCode(*fast, either), kept.empty() ? -1 : kept.front())
+                << either.toStdString() << " by " << index;
         }
     }
 }
